The preference store tests check that values survive closing and reopening, but no check reads a stored value back through the store that wrote it. A running game does exactly that, so a write that reached the file but left memory stale would go unnoticed. The tests also never write a second value of the same type under one key, or set a key again after it was deleted. Extend the tests so that these everyday cases are checked both in the writing store and after reopening, with failures that say which reading was wrong.

Most of the tests follow one pattern: write through a store, let its scope close it, and read through a second store. The file comment gives the reason, which is that the answers should come from the file and not from the first store's memory. That is a good way to test persistence. It also means that the first store's memory is hardly tested at all, and that memory is what a player's session depends on between two launches.

The store's header says that reads come from memory and never touch the disk. A write therefore has two effects that can go wrong separately: the committed row in the file and the value held in memory. The reopened store sees the first effect. The second is visible only to the store that made the write, and the present integer and string tests close that store without asking it anything.

A concrete fault shows the gap. Suppose `SetInt` committed its row but forgot to update memory. In the committed-at-once test, the reader opens the file afterwards and gives 5 for `UserLevel`, so the present checks are satisfied. The writer itself would answer 0, the default of `GetInt`, and nothing there asks it. With the new lines the writer is asked too, and 0 against the expected 5 is a failure.

The first need is therefore a reading before the scope closes, with the same expectations as the reading after reopening. The integer and string tests each have a loop of expectations over `values` for the reopened store. Copying those loops would double them and let the two copies drift apart. I prefer one helper per type, `ExpectInts` and `ExpectTexts`, called once for the writing store and once for the reopened one.

With shared expectations, a failure has to say which store gave the wrong answer. The line number inside the helper is the same for both calls. Each helper therefore takes a short `source` text and passes it to `SCOPED_TRACE`, which googletest adds to any failure raised in that scope. The messages still name the key, so a failure gives both the key and the store that was read.

The helpers take `const PreferenceStore&`, which is enough because `GetInt`, `GetString` and `HasKey` are const members. It also makes plain that checking cannot write. The callers dereference the pointer only after `ASSERT_TRUE` has confirmed that the store opened. The helpers use `EXPECT` and not `ASSERT`, so one wrong key does not hide the others, just as in the present loops.

The defaults used for reading matter as much as before. The integer loop reads with 7 because 7 is not among the values, so a lost key cannot pass for a kept one. That default moves into `ExpectInts` together with its reason. I also add a `HasKey` check for the integers, because the string loop has one already and there is no cause for the two types to differ. The string default stays `"default"`.

The string test also stores a text under the empty key and reads it only from the reopened store. That key deserves the same treatment, since an empty key is an easy one for a lookup to mistake for no key. It does not fit the numbered `Text` keys, so it stays as a direct check beside each helper call.

The type change of `Language` needs its own reading. The present lines set it to 4 over a text and close the store right after that. If memory kept one table per type, the old text could linger there while the file was correct. The new lines ask the writing store at once: `GetInt("Language", -1)` must give 4, and `GetString("Language", "none")` must give `"none"`.

Replacing a value by another of the same type is the commonest write in a game, so it gets a test of its own. `Gold` goes from 900 to 150. If the file kept the first row for a key and ignored the second, the writing store could still say 150 while the reopened one said 900. The new test expects 150 from both. I choose a smaller second number so that a store which kept the larger value would be caught as well.

For text, `StageScore` goes from `"100|250|75"` to the shorter `"100|0"`, so a leftover tail would show. The same test changes `Option` from the integer 1 to the text `"1|1|0"`. This is the opposite direction to `Language`, and `GetInt("Option", -1)` must then fall back to -1. These expectations follow from the header's rule that a key holding a value of the other type reads as the default.

Deletion has a similar hole. A store that remembered deleted keys, in memory or in the file, could refuse a later value or bring the deletion back on the next open. A second new test deletes `Tutorial`, sets it to 3 and expects 3 from the writing store and after reopening. It then calls `DeleteAll`, sets `Item` again, and expects `Item` to remain while `Tutorial` stays absent after one more opening.

The existing deletion test also gains from reading sooner. It sets `Tutorial` and `Item` and deletes the first without confirming that either was there, so an absent `Tutorial` says less than it seems to. I check both values before the deletion. Afterwards I check that `Tutorial` reads as its default and that `Item` is still 2 in the same store.

The file comment has to change with this, because it describes answers that come from the file and not from memory. It should now describe both readings and what each one is for. The expectations rest on the store's public header, so the store itself needs no change. I leave batches and read-only files out, since they have rules of their own and would blur a change that is about ordinary writes and reads.

@@ -1,10 +1,11 @@
 /*
  * Checks the preference store's everyday behaviour: defaults for absent keys, values and deletions
  * that last, folders made on demand, and a clear error when a folder cannot be made. The usual
- * pattern is to write through one store, let its scope close it, and read through a second, so the
- * answers come from the file and not from the first store's memory. The last test covers the
- * default data folder instead. The store's header comes before all other includes, so the
- * SQLITE_VERSION check after it sees only macros which that header brings in.
+ * pattern is to write through one store, read the values back through it, let its scope close it,
+ * and read through a second. The first reading checks the answers from memory, which a running
+ * game gets; the second checks the answers from the file. The last test covers the default data
+ * folder instead. The store's header comes before all other includes, so the SQLITE_VERSION check
+ * after it sees only macros which that header brings in.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -30,6 +31,30 @@
 
 using prefs_test::OpenStore;
 using prefs_test::TempFolder;
+
+// Expects the keys Int0, Int1 and so on to hold `values` in order. The same values are expected of
+// the store that wrote them and of one opened later, so `source` tells a failure which was read.
+void ExpectInts(const PreferenceStore& store, const std::vector<int>& values, const std::string& source) {
+    SCOPED_TRACE(source);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "Int" + std::to_string(i);
+        EXPECT_TRUE(store.HasKey(key)) << "key " << key;
+        // The default 7 is not among the values, so a key that was lost cannot pass for one that
+        // was kept.
+        EXPECT_EQ(store.GetInt(key, 7), values[i]) << "key " << key;
+    }
+}
+
+// The same for texts, under the keys Text0, Text1 and so on.
+void ExpectTexts(const PreferenceStore& store, const std::vector<std::string>& values,
+                 const std::string& source) {
+    SCOPED_TRACE(source);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        EXPECT_TRUE(store.HasKey(key)) << "key " << key;
+        EXPECT_EQ(store.GetString(key, "default"), values[i]) << "key " << key;
+    }
+}
 
 TEST(PreferenceStore, AbsentKeysReadAsTheDefault) {
     TempFolder folder;
@@ -56,14 +81,11 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(store->SetInt("Int" + std::to_string(i), values[i]));
         }
-    }
-    auto reopened = OpenStore(folder.Path());
-    ASSERT_TRUE(reopened);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The default 7 is not among the values, so a key that was lost cannot pass for one that
-        // was kept.
-        EXPECT_EQ(reopened->GetInt("Int" + std::to_string(i), 7), values[i]) << "key Int" << i;
-    }
+        ExpectInts(*store, values, "read from the store that wrote them");
+    }
+    auto reopened = OpenStore(folder.Path());
+    ASSERT_TRUE(reopened);
+    ExpectInts(*reopened, values, "read after reopening");
 }
 
 TEST(PreferenceStore, StringsSurviveCloseAndReopen) {
@@ -86,13 +108,12 @@
             ASSERT_TRUE(store->SetString("Text" + std::to_string(i), values[i]));
         }
         ASSERT_TRUE(store->SetString("", "empty key"));
-    }
-    auto reopened = OpenStore(folder.Path());
-    ASSERT_TRUE(reopened);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE(reopened->HasKey("Text" + std::to_string(i)));
-        EXPECT_EQ(reopened->GetString("Text" + std::to_string(i), "default"), values[i]) << "key Text" << i;
-    }
+        ExpectTexts(*store, values, "read from the store that wrote them");
+        EXPECT_EQ(store->GetString(""), "empty key");
+    }
+    auto reopened = OpenStore(folder.Path());
+    ASSERT_TRUE(reopened);
+    ExpectTexts(*reopened, values, "read after reopening");
     EXPECT_EQ(reopened->GetString(""), "empty key");
 }
 
@@ -108,6 +129,9 @@
         EXPECT_EQ(store->GetInt("Language", -1), -1);
         EXPECT_EQ(store->GetString("UserExp", "none"), "none");
         ASSERT_TRUE(store->SetInt("Language", 4));  // a key may change type
+        // The change shows at once in the store that made it, and the text is gone from its memory.
+        EXPECT_EQ(store->GetInt("Language", -1), 4);
+        EXPECT_EQ(store->GetString("Language", "none"), "none");
     }
     auto reopened = OpenStore(folder.Path());
     ASSERT_TRUE(reopened);
@@ -134,6 +158,65 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetInt("UserLevel"), 5);
     EXPECT_EQ(reader->GetString("StageScore"), "100|0");
+    // The writer, still open, gives the same answers from its own memory.
+    EXPECT_EQ(writer->GetInt("UserLevel"), 5);
+    EXPECT_EQ(writer->GetString("StageScore"), "100|0");
+}
+
+TEST(PreferenceStore, ALaterWriteReplacesTheValue) {
+    TempFolder folder;
+    {
+        auto store = OpenStore(folder.Path());
+        ASSERT_TRUE(store);
+        // The second number is smaller and the second text shorter, so a store that kept the
+        // larger number or the tail of the longer text would show.
+        ASSERT_TRUE(store->SetInt("Gold", 900));
+        EXPECT_EQ(store->GetInt("Gold"), 900);
+        ASSERT_TRUE(store->SetInt("Gold", 150));
+        EXPECT_EQ(store->GetInt("Gold"), 150);
+        ASSERT_TRUE(store->SetString("StageScore", "100|250|75"));
+        EXPECT_EQ(store->GetString("StageScore"), "100|250|75");
+        ASSERT_TRUE(store->SetString("StageScore", "100|0"));
+        EXPECT_EQ(store->GetString("StageScore"), "100|0");
+        // A replacement may also turn an int into a text.
+        ASSERT_TRUE(store->SetInt("Option", 1));
+        ASSERT_TRUE(store->SetString("Option", "1|1|0"));
+        EXPECT_EQ(store->GetString("Option"), "1|1|0");
+        EXPECT_EQ(store->GetInt("Option", -1), -1);
+    }
+    auto reopened = OpenStore(folder.Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Gold"), 150);
+    EXPECT_EQ(reopened->GetString("StageScore"), "100|0");
+    EXPECT_EQ(reopened->GetString("Option"), "1|1|0");
+    EXPECT_EQ(reopened->GetInt("Option", -1), -1);
+}
+
+TEST(PreferenceStore, ADeletedKeyCanBeSetAgain) {
+    TempFolder folder;
+    {
+        auto store = OpenStore(folder.Path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("Tutorial", 1));
+        ASSERT_TRUE(store->DeleteKey("Tutorial"));
+        ASSERT_TRUE(store->SetInt("Tutorial", 3));
+        EXPECT_EQ(store->GetInt("Tutorial"), 3);
+    }
+    {
+        auto store = OpenStore(folder.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("Tutorial"), 3);
+        ASSERT_TRUE(store->SetInt("Item", 2));
+        ASSERT_TRUE(store->DeleteAll());
+        ASSERT_TRUE(store->SetInt("Item", 8));
+        EXPECT_EQ(store->GetInt("Item"), 8);
+        EXPECT_FALSE(store->HasKey("Tutorial"));
+    }
+    // Only the key that was set after DeleteAll is in the file.
+    auto reopened = OpenStore(folder.Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Item"), 8);
+    EXPECT_FALSE(reopened->HasKey("Tutorial"));
 }
 
 TEST(PreferenceStore, DeletionsSurviveReopen) {
@@ -143,9 +226,14 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetInt("Tutorial", 1));
         ASSERT_TRUE(store->SetInt("Item", 2));
+        // Both keys are there first, so the deletion has something to take away.
+        EXPECT_EQ(store->GetInt("Tutorial"), 1);
+        EXPECT_EQ(store->GetInt("Item"), 2);
         ASSERT_TRUE(store->DeleteKey("Tutorial"));
         // Deleting a key that was never set counts as success.
         ASSERT_TRUE(store->DeleteKey("NeverSet"));
+        EXPECT_EQ(store->GetInt("Tutorial", -1), -1);
+        EXPECT_EQ(store->GetInt("Item"), 2);
         EXPECT_FALSE(store->HasKey("Tutorial"));
     }
     {
